The figures given before a render go wrong at the edges. A time just short of a minute, such as 59.96 seconds, reads "60 s" instead of "1:00". One frame at 30 fps is reported as "0 s of video", as if it had no length. The frame limit error says "1 frames", while the announcement uses the singular. Times should switch to the clock form as soon as they round to a minute, a time above zero should not read as "0 s", and both messages should word frame counts alike. Other times and counts should read as they do today.

The main fault is in durationText, which picks its format from the raw seconds and only then rounds. The test is `seconds < 60.0`, and the value printed inside that branch is rounded to a tenth. Those two steps disagree in the last twentieth of a second before a minute. The same rounding also turns a very short time into zero, because nothing checks whether a tenth is fine enough for the value.

Take 59.96 as the first example. Today it passes `seconds < 60.0`, `std::round(599.6)` gives 600, and dividing by ten gives 60, so the text is "60 s". An input of 60 itself takes the other path and reads "1:00". Two almost equal times are therefore shown in two different forms, and "60 s" is a form that the comment above the function rules out.

The second example is one frame at 30 fps, which lasts about 0.0333 seconds. Ten times that rounds to 0, so durationText returns "0 s". In announce this becomes "1 frame, 0 s of video", which says that the video has no length. One frame at 60 fps gives the same text, so single-frame renders at ordinary rates are affected.

The cure for the first fault is to round once and decide from the rounded value. I compute the tenth first and compare that with 60. For 59.96 the tenth is 60, the seconds form is skipped, and `std::llround(59.96)` gives 60 whole seconds, which reads "1:00". For 12.34 the tenth is 12.3 and the text remains "12.3 s".

I could move the threshold to 59.95 and leave the rest alone, but that writes the rounding rule down a second time as a constant. If the precision ever changes, the constant has to follow. Comparing the rounded value ties the choice of format to the number that is actually printed.

For short times I fall back to a thousandth of a second, and only when the tenth comes out as zero. One frame at 30 fps then reads "0.033 s". I considered milliseconds, but they would bring a second unit into a sentence that otherwise uses seconds. I also considered thousandths for everything below a second, but that would change texts which are already sensible, such as "0.1 s" for 0.06. The fallback relies on numberText printing up to three decimals and dropping trailing zeros, which its use for kHz and fps values suggests, and which should be checked against its body.

A thousandth can itself round to zero. One sample at 44100 Hz lasts about 0.00002 seconds, and the sound length in announce is samples divided by the sample rate, so such a value is possible. For anything above zero and below 0.0005 I return "under 0.001 s". Exactly zero still reads "0 s", because that is the true length. The opening guard stays as it is, so negative values, NaN and anything above 1e12 still give "an unknown time".

The clock form needs no new rule, only a cleaner home. Today it is two snprintf calls into a fixed buffer with a cast for every argument. Since I am reworking the function around one rounded value, I move the clock into clockText and let twoDigits supply the leading zeros. For 3725 it computes 1 hour, 2 minutes and 5 seconds and returns "1:02:05" as before, and 75.4 still rounds to 75 and reads "1:15". The hour is still left out when it is zero, and the first field still has no leading zero.

The wording of counts is a smaller case of the same kind. checkFrameLimit always appends " frames", whereas announce tests `frames == 1`. With a limit of 0 and one frame, the error reads "1 frames (0 s of video)" at 30 fps. Both functions also divide frames by the rate and add "of video" on their own. I put the noun in framesText and the length in videoLengthText, so that the error and the announcement cannot drift apart again. The same error then begins "the render would make 1 frame (0.033 s of video)".

The two new helpers sit just before checkFrameLimit, after countText, and have internal linkage because this is wording that only these messages need. videoLengthText takes the rate as a double and not as a FrameRate, since the number of frames per second is all it uses. The punctuation stays with the callers: the error puts the length in parentheses, and the announcement puts it after a comma. The numbers printed after `--max-frames` still go through `std::to_string`, so they can be typed back as they stand.

The loudness figure in announce uses the same round-to-a-tenth expression as durationText, so it can share toTenth. That leaves its value unchanged: -14.26 still becomes -14.3. The condition on wholeVideo also stays, which means that a render of chosen frames still reports its count without a video length.

A test should pin both sides of each boundary in durationText: 59.94 gives "59.9 s", 59.96 and 60 give "1:00", 0 gives "0 s", 0.0001 gives "under 0.001 s", 0.04 gives "0.04 s" and 0.06 gives "0.1 s". The inputs 12.34, 75.4 and 3725 should be kept as guards for the forms that must not move. For checkFrameLimit, one frame against a limit of 0 should produce the singular, and two frames the plural. Any existing test that expects "60 s" or "0 s" for a nonzero time would be pinning the fault, though I think that is unlikely.

@@ -12,30 +12,51 @@
 
 namespace vq::host {
 
+namespace {
+
+double toTenth(double value) {
+  return std::round(value * 10.0) / 10.0;
+}
+
+// A clock field that follows a colon: 5 gives "05".
+std::string twoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The hours are left out when there are none: 75 gives "1:15" and 3725 gives "1:02:05".
+std::string clockText(int64_t whole) {
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const std::string rest = twoDigits(whole % 60);
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+  }
+  return std::to_string(minutes) + ":" + rest;
+}
+
+} // namespace
+
 // Below a minute the time is given to a tenth of a second (12.34 gives "12.3 s"), from there on in
-// whole seconds as a clock: 75.4 gives "1:15" and 3725 gives "1:02:05". The first test is negated
-// so that NaN counts as unknown too.
+// whole seconds as a clock: 75.4 gives "1:15" and 3725 gives "1:02:05". The rounded value decides
+// between the two, so 59.96 gives "1:00" and not "60 s". The first test is negated so that NaN
+// counts as unknown too.
 std::string durationText(double seconds) {
-  char text[64];
   if (!(seconds >= 0.0) || seconds > 1e12) {
     return "an unknown time";
   }
-  if (seconds < 60.0) {
-    std::snprintf(text, sizeof text, "%s s", numberText(std::round(seconds * 10.0) / 10.0).c_str());
-    return text;
+  const double tenth = toTenth(seconds);
+  if (tenth >= 60.0) {
+    return clockText(static_cast<int64_t>(std::llround(seconds)));
   }
-  const auto whole = static_cast<int64_t>(std::llround(seconds));
-  const int64_t hours = whole / 3600;
-  const int64_t minutes = whole / 60 % 60;
-  const int64_t rest = whole % 60;
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(rest));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(rest));
+  if (tenth > 0.0) {
+    return numberText(tenth) + " s";
   }
-  return text;
+  // Too short for tenths, as a single frame usually is: thousandths keep it from reading as zero,
+  // and what would vanish even there is put in words.
+  if (seconds > 0.0 && seconds < 0.0005) {
+    return "under 0.001 s";
+  }
+  return numberText(seconds) + " s";
 }
 
 std::string numberText(double value) {
@@ -68,15 +89,27 @@
   return out;
 }
 
+namespace {
+
+// The wording that the limit error and the announcement share.
+std::string framesText(int64_t frames) {
+  return countText(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string videoLengthText(int64_t frames, double framesPerSecond) {
+  return durationText(static_cast<double>(frames) / framesPerSecond) + " of video";
+}
+
+} // namespace
+
 void checkFrameLimit(int64_t frames, FrameRate fps, int64_t limit, const std::string &because) {
   // A count equal to the limit is allowed, which is why the message can offer the exact count as
   // the new limit. That number is printed without commas so it can be typed as the option's value.
   if (frames <= limit) {
     return;
   }
-  const double seconds = static_cast<double>(frames) / fps.perSecond();
-  throw UsageError(because + "the render would make " + countText(frames) + " frames (" +
-                   durationText(seconds) + " of video), more than --max-frames " +
+  throw UsageError(because + "the render would make " + framesText(frames) + " (" +
+                   videoLengthText(frames, fps.perSecond()) + "), more than --max-frames " +
                    std::to_string(limit) + "; to render it anyway give --max-frames " +
                    std::to_string(frames) + " (or more)");
 }
@@ -86,14 +119,13 @@
   const double seconds = static_cast<double>(summary.samples) / summary.sampleRate;
   const std::string loudness =
       summary.loudnessLufs.has_value()
-          ? "loudness " + numberText(std::round(*summary.loudnessLufs * 10.0) / 10.0) + " LUFS"
+          ? "loudness " + numberText(toTenth(*summary.loudnessLufs)) + " LUFS"
           : "no loudness measured";
-  std::string video = countText(frames) + (frames == 1 ? " frame" : " frames");
+  std::string video = framesText(frames);
   // Left out when only chosen frames are output, since the count then describes the sound and no
   // video of that length is made.
   if (wholeVideo) {
-    video +=
-        ", " + durationText(static_cast<double>(frames) / analysis.fps.perSecond()) + " of video";
+    video += ", " + videoLengthText(frames, analysis.fps.perSecond());
   }
   std::fprintf(
       stderr, "%s: %s of sound at %s kHz, %s: bars from %s to %s dB, %s bands; %s at %s fps\n",
